A number typed into a tool field that is NaN or infinite should leave the open draft as it was. The field edit tests try such values on only a few rows, and they do not try negative infinity at all. If another row began to store one, or to round it to the end of its range, the tests could miss it.

Please cover NaN, infinity and negative infinity for the numeric rows of the primitive, gear, flow lines, function and map body, map, split and placement edits, including the map's floor and top. The program's behaviour should stay the same.

The promise I want to pin down is stated by the headers of the edits themselves. The shape, surface and split edit headers all say that a number that is not finite changes nothing. A promise of that form covers every row that takes a number, but the tests check it on a few rows chosen as examples. I want the coverage to have the same shape as the promise: each numeric row of the edits that write into an open draft, with each kind of non-finite value.

The three values matter separately because they fail differently. If a row lost its finiteness check and kept only its bound, infinity would land on the upper bound and negative infinity on the lower one. NaN is different again, since comparisons with it are false, so std::clamp would probably hand it straight back. One shared array, nonFinite, holding nan, inf and -inf keeps a test from choosing only the most convenient of them.

The split clearance is a good example. Its header bounds it to 0 to 1 mm, and the new test starts from 0.3. With the promise kept, typing infinity leaves 0.3. With only a clamp left, infinity would store 1 and negative infinity would store 0, and both look like ordinary clearances that a user typed. No split check with an infinite value exists today, so that regression could go unnoticed. Under the new test the record no longer equals its earlier copy, and the check fails.

That example also shows why the starting values need care. If the draft started with the clearance at 0, a clamped negative infinity would give 0 again and the check would pass for the wrong reason. So I set the starting numbers inside their ranges wherever a default could sit on a bound or is not known to me. That is why the split test sets the clearance, minimum wall and corner round explicitly, and why the map test gives the smoothing a value of 1.

Most of the new tests have the same structure, so I put it in one template, expectNonFiniteIgnored. It takes the command kind, a starting record, the rows and the function that performs the edit. The edit functions share one signature apart from the row type, so a plain function pointer is enough and both template parameters can be deduced from the call. The alternative is to add three cases for each row to the case tables, but that would bury the existing range cases under many near-identical entries.

The helper compares whole records rather than the one field a row should write. A stray write into a neighbouring field is just as wrong as storing the typed value, and the records concerned have an equality operator. I take the copy for the comparison after the draft is open, not from the record passed in. The test then measures only what the edit does, and does not depend on whether opening a draft fills anything in.

The helper opens a fresh draft for each row, but types the three values into that same draft one after another. This costs a few more editors than a single shared draft would. In return, a failure in one row does not make the following rows fail as well. Within a row the sharing does no harm, because the comparison is always with the same earlier copy. The failure message carries the row number and the typed value.

For primitives, the header says that a row of another solid changes nothing. Typing NaN into a sphere row on a cylinder would therefore pass for a reason unrelated to finiteness. So the new test pairs each solid with its own rows: two for the cylinder, one for the sphere, two for the torus and four for the coil. The coil's pitch deserves its place in particular, because the header says it is written as typed, so there is no bound that could soften a missing check.

Some rows decide more than a number. The gear system keeps its pin and its hole as different cases of the axle, so a non-finite diameter could switch the case as well as spoil the value. I run the four gear rows once from a pin and once from a hole, with a stored layout in both runs. Since the whole GearSystem is compared, a change to the axle, the module or the layout shows up in the same check.

The body rows have the same property. A base makes the body a solid, a thickness makes it a wall and the globe rows make it a globe. I therefore cross all four rows with a solid, a wall and a globe as starting bodies. The function and map edits are separate entry points, so both are exercised. For the function I compare only the body, which is the field these rows write. For the map the helper compares the entire record.

Maps need two starts for their own rows. In the first, the depth is empty and the height is a range, so a bad number must neither fill the depth nor turn the height into an exaggeration. In the second, the depth is 80 and the exaggeration factor is 3, so those values must survive. A colour scale is present in both, because the header says that the tolerance and the two ends change only a map read through one.

The map's floor and top do not go through a row at all. They take an optional number, and none switches the limit off. That makes a particular mistake possible: treating a non-finite number as none and silently dropping the limit. I start with a floor of 2 and a top of 40, type each value into both, and expect the record to stay the same, which rules out clearing as well as storing.

Flow lines get their own loop. I know that the other records can be compared whole, but I would still have to check that for FlowLines. The test instead gathers the eight numbers that the eight rows can write into a vector and compares the vectors. That still catches a row writing into another row's number, and the starting values all differ, so swapped numbers would be noticed too.

Placement follows the split pattern. All six rows are typed into a grid and into a surface placement, because the header says that each row makes the placement its own case from the values it keeps. A NaN number of columns must not turn a surface into a grid, and a non-finite surface spacing must not turn a grid into a surface. The split test likewise runs from a spacing and from a count, so a bad spacing must not replace the count. None of this touches the program, and the new expectations rest on what the headers already state.

@@ -44,6 +44,27 @@
         return draftRecord<Record>(editor);
     }
 };
+
+// The values no number row may store. A bound alone would not stop them: it would turn inf and
+// -inf into the ends of the row's range, which look like numbers somebody typed.
+constexpr double nonFinite[] = {nan, inf, -inf};
+
+// Types each of those values into each of `rows` and expects the whole record to stay as it was.
+// `start` should hold numbers inside their ranges: from a number at its bound, a value that was
+// wrongly raised or lowered to that bound would go unnoticed.
+template <class Record, class Row>
+void expectNonFiniteIgnored(Command::Kind kind, const Record& start, std::initializer_list<Row> rows,
+                            void (*edit)(Editor&, Row, double)) {
+    for (Row row : rows) {
+        // A draft for each row, so that a failure in one row does not spread to the next.
+        OpenDraft open(kind, start);
+        const Record before = open.record<Record>();
+        for (double typed : nonFinite) {
+            edit(*open.editor, row, typed);
+            EXPECT_EQ(open.record<Record>(), before) << int(row) << " " << typed;
+        }
+    }
+}
 
 // Fills in the name and the value alone; the other members of the parameter keep their defaults.
 ScriptParameter numberValue(std::string name, double value) {
@@ -108,6 +129,21 @@
     }
 }
 
+// A row of another solid changes nothing whatever is typed, so each solid is tried with its own
+// rows, the ones that would write a finite number.
+TEST(PrimitiveEdits, NonFiniteSizesLeaveTheSolidAlone) {
+    expectNonFiniteIgnored(Kind::primitive, primitiveOf({PrimitiveKind::Cylinder{5, 10}}),
+                           {PrimitiveRow::cylinderDiameter, PrimitiveRow::cylinderHeight}, setPrimitiveValue);
+    expectNonFiniteIgnored(Kind::primitive, primitiveOf({PrimitiveKind::Sphere{5}}), {PrimitiveRow::sphereDiameter},
+                           setPrimitiveValue);
+    expectNonFiniteIgnored(Kind::primitive, primitiveOf({PrimitiveKind::Torus{20, 3}}),
+                           {PrimitiveRow::ringDiameter, PrimitiveRow::tubeDiameter}, setPrimitiveValue);
+    expectNonFiniteIgnored(Kind::primitive, primitiveOf({PrimitiveKind::Coil{10, 4, 3, 1}}),
+                           {PrimitiveRow::coilDiameter, PrimitiveRow::coilTurns, PrimitiveRow::coilPitch,
+                            PrimitiveRow::coilSection},
+                           setPrimitiveValue);
+}
+
 TEST(PrimitiveEdits, AnotherSolidReplacesTheKindOnly) {
     Primitive before = primitiveOf({PrimitiveKind::Cylinder{5, 10}});
     // Moved to a place of its own so that an edit which rebuilt the primitive from defaults, and
@@ -183,6 +219,18 @@
     }
 }
 
+// The pin and rod rows choose the case of the axle too, so both cases are tried: a diameter that
+// is not finite must not turn a pin into a hole or a hole into a pin.
+TEST(GearEdits, NonFiniteSizesKeepTheAxleAndTheLayout) {
+    const auto rows = {GearRow::module, GearRow::width, GearRow::pinDiameter, GearRow::rodDiameter};
+    GearSystem gears;
+    gears.layout = layoutOfTeeth({17, 40});
+    gears.axle = GearSystem::Axle{GearSystem::Axle::Pin{12}};
+    expectNonFiniteIgnored(Kind::gearSystem, gears, rows, setGearValue);
+    gears.axle = GearSystem::Axle{GearSystem::Axle::Hole{6}};
+    expectNonFiniteIgnored(Kind::gearSystem, gears, rows, setGearValue);
+}
+
 // Set looks for a starting count in the stored layout first, then in the layout the gearLayout
 // hook gives, and falls back to 20. In both layouts it is the first gear that counts.
 TEST(GearEdits, SetTakesTheLayoutShownElseTwenty) {
@@ -255,6 +303,33 @@
     EXPECT_EQ(lines.path, "90 * t");
     EXPECT_FALSE(lines.crossing);
     EXPECT_EQ(lines.side, ThicknessSide::above);
+}
+
+// Compares the eight numbers the rows can write, all different, so a row that wrote into another
+// row's number fails as well.
+TEST(FlowLinesEdits, NonFiniteNumbersLeaveTheRowsAlone) {
+    FlowLines lines;
+    lines.phase = 30;
+    lines.lineWidth = 1.2;
+    lines.thickness = 1.5;
+    lines.rimBottom = 2;
+    lines.rimTop = 3;
+    lines.detail = 1;
+    lines.position.x = 4;
+    lines.position.y = 6;
+    const auto numbers = [](const FlowLines& l) {
+        return std::vector<double>{l.phase,  l.lineWidth, l.thickness,  l.rimBottom,
+                                   l.rimTop, l.detail,    l.position.x, l.position.y};
+    };
+    for (FlowLinesRow row : {FlowLinesRow::phase, FlowLinesRow::lineWidth, FlowLinesRow::thickness,
+                             FlowLinesRow::rimBottom, FlowLinesRow::rimTop, FlowLinesRow::detail, FlowLinesRow::axisX,
+                             FlowLinesRow::axisY}) {
+        OpenDraft open(Kind::flowLines, lines);
+        for (double typed : nonFinite) {
+            setFlowLinesValue(*open.editor, row, typed);
+            EXPECT_EQ(numbers(open.record<FlowLines>()), numbers(lines)) << int(row) << " " << typed;
+        }
+    }
 }
 
 // Covers both ways an edit can find no record of its own: a draft that holds another kind of
@@ -342,6 +417,25 @@
     EXPECT_TRUE(open.record<FunctionBody>().clipToFace);
 }
 
+// A body row chooses the case as well as the value, so every row is typed into a solid, a wall and
+// a globe: none of them may change its case for a number that is not finite.
+TEST(BodyModeEdits, NonFiniteSizesKeepTheBodyOfAFunctionAndAMap) {
+    const auto rows = {BodyModeRow::base, BodyModeRow::thickness, BodyModeRow::globeRadius, BodyModeRow::globeWall};
+    const Mode bodies[] = {{Mode::Solid{4}}, {Mode::Thickness{3, ThicknessSide::above}}, {Mode::Globe{20, 3}}};
+    for (const Mode& body : bodies) {
+        MapImport map;
+        map.body = body;
+        expectNonFiniteIgnored(Kind::map, map, rows, setMapBodyValue);
+        for (BodyModeRow row : rows) {
+            OpenDraft open(Kind::function, functionWith(body));
+            for (double typed : nonFinite) {
+                setFunctionBodyValue(*open.editor, row, typed);
+                EXPECT_EQ(open.record<FunctionBody>().body, body) << int(row) << " " << typed;
+            }
+        }
+    }
+}
+
 // Tolerance, low, high and stepped live in the colour scale, so a map has to hold the Scale case
 // before their rows have anything to write to. A default map does not.
 MapImport colourScaleMap() {
@@ -388,6 +482,29 @@
         OpenDraft open(Kind::map, colourScaleMap());
         setMapValue(*open.editor, c.row, c.typed);
         EXPECT_EQ(c.read(open.record<MapImport>()), c.stored) << int(c.row) << " " << c.typed;
+    }
+}
+
+TEST(MapEdits, NonFiniteNumbersLeaveTheMapAlone) {
+    const auto rows = {MapRow::tolerance, MapRow::low,          MapRow::high,      MapRow::depth,
+                       MapRow::grid,      MapRow::exaggeration, MapRow::smoothing, MapRow::contourInterval};
+    // First with no depth and a height range: the depth must stay empty and the height a range.
+    MapImport map = colourScaleMap();
+    map.smoothing = 1;
+    expectNonFiniteIgnored(Kind::map, map, rows, setMapValue);
+    // Then with a depth and a factor of their own to keep.
+    map.depth = 80;
+    map.height = MapImport::Height{MapImport::Height::Exaggeration{3}};
+    expectNonFiniteIgnored(Kind::map, map, rows, setMapValue);
+    // The floor and the top are switched off by an empty value, which these are not.
+    map.floor = 2;
+    map.clampTop = 40;
+    OpenDraft open(Kind::map, map);
+    const MapImport before = open.record<MapImport>();
+    for (double typed : nonFinite) {
+        setMapFloor(*open.editor, typed);
+        setMapTop(*open.editor, typed);
+        EXPECT_EQ(open.record<MapImport>(), before) << typed;
     }
 }
 
@@ -538,6 +655,22 @@
     }
 }
 
+// Tried from a spacing and from a count, since a spacing that is not finite must not replace the
+// count either.
+TEST(SplitEdits, NonFiniteNumbersLeaveTheSplitAlone) {
+    const auto rows = {SplitRow::clearance, SplitRow::every, SplitRow::minWall, SplitRow::cornerRound};
+    Split split = Split::make(std::nullopt, std::nullopt);
+    split.mode = Split::Mode::curves;
+    split.size = 12;
+    split.clearance = 0.3;
+    split.minWall = 3;
+    split.cornerRound = 1;
+    split.placement = Split::Placement::spacing(55);
+    expectNonFiniteIgnored(Kind::split, split, rows, setSplitValue);
+    split.placement = Split::Placement::count(1);
+    expectNonFiniteIgnored(Kind::split, split, rows, setSplitValue);
+}
+
 // The id is random, so two calls give records that differ. The tests therefore compare the
 // placement or the bindings and not the whole record.
 PlaceCopies copiesOn(PlaceCopies::Placement placement) { return PlaceCopies::make(UUID::random(), placement); }
@@ -598,6 +731,18 @@
     EXPECT_EQ(open.record<PlaceCopies>().placement, (PlaceCopies::Placement{Surface{body, {}, 10, 3}}));
 }
 
+// All six rows are typed into both placements: a grid row must not turn the surface into a grid
+// for a number that is not finite, nor a surface row the grid into a surface.
+TEST(PlacementEdits, NonFiniteNumbersLeaveThePlacementAlone) {
+    using Placement = PlaceCopies::Placement;
+    const auto rows = {PlacementRow::columns,  PlacementRow::rows,           PlacementRow::spacingX,
+                       PlacementRow::spacingY, PlacementRow::surfaceSpacing, PlacementRow::edgeMargin};
+    const Placement grid{Placement::Grid{PlaneRef::standard(StandardPlane::xz, 2), 4, 5, {10, 20}}};
+    const Placement surface{Placement::Surface{UUID::random(), {1, 2}, 10, 3}};
+    expectNonFiniteIgnored(Kind::placeCopies, copiesOn(grid), rows, setPlacementValue);
+    expectNonFiniteIgnored(Kind::placeCopies, copiesOn(surface), rows, setPlacementValue);
+}
+
 // The new binding names the first value and builds its formula from that value's number, so a
 // width of 20 gives "20 + d / 10". The second value, depth, plays no part.
 TEST(PlacementEdits, AFirstValueBindingGrowsWithTheDistance) {
